The voice dialogue tests file every report of an answered call with the same RRN and the same exchange. When a call carries several reports, a test therefore cannot tell which one is being spoken. Moving between reports with keys 4, 5 and 6 is not checked, and a dialogue that stayed on one report would go unnoticed.

Please let a test answer a call for reports with chosen RRNs and exchanges, and cover going to the first, next and previous report. Also cover the "no previous report" and "no next report" ends, including the state each one waits in.

The gap starts in Answered. It takes a number of reports and calls t.Store() that many times with no arguments. In the rig, Store without arguments files three fixed lines under RRN 11 and exchange 3, so a call answered for several reports carries several copies of one report. That is enough for counting them, but it is useless for finding out which one the dialogue is on.

Take a call answered for three reports. Today all three are spoken as the exchange prompt, ErrorReceived.wav, Play0.wav, Play0.wav, Play1.wav, Play1.wav. If a test pressed 4, then 6, then 3, it would get those same six prompts whether key 6 had moved on or done nothing. With reports numbered 1204, 2041 and 4120, the same keys must end in Play2.wav, Play0.wav, Play4.wav, Play1.wav. A dialogue that stayed put would say Play1.wav, Play2.wav, Play0.wav, Play4.wav instead, and the comparison would fail.

The menu's meaning is documented in the stage enumeration: key 4 goes to the first voice-pending report, key 5 to the previous one and key 6 to the next, and keys 5 and 6 say so when there is none. The wait after "no previous report" is 5006 and the wait after "no next report" is 5007. The list of prompt files in the fixture already includes NoPrevReport, so the material for checking the backward end is there.

I want to keep Answered as it is for its callers, because a plain count is the right thing for tests that only care how many reports there are. A small struct, FiledReport, carries an RRN and an exchange, with 11 and 3 as its defaults. Answered then builds that many default entries and hands them to AnsweredWith, which does the filing and answers the call. Answered() and Answered(42) therefore file the same reports as before.

Another way would be to let Answered number its reports upwards from 11. That is shorter, but it hides the numbers from the test that depends on them, and the third report would be 13, for which the fixture has no digit prompt. Explicit numbers at the call are easier to read, and they let me choose digits that have files.

That is also why the numbers are 1204, 2041 and 4120. The fixture provides Play0, Play1, Play2 and Play4, and each of these RRNs uses those four digits once. The three numbers differ only in the order of their digits, so the checks also pin down that the four digits are spoken in the right order. RRN 11 does that only weakly, since its digits come in two equal pairs.

What the dialogue says during the move itself is less clear. The enumeration says that key 6 goes to the next report, but not whether the report is announced at once. It probably is, but I do not want a test to rest on a guess. So the move is made without checking its prompts, and key 3 is pressed afterwards, because key 3 is documented to speak the exchange and number of the current report. This holds either way, since Key ends with PlayOn and lets the prompts run before the next key is pressed.

For the same reason each walk begins with key 4. Which report is current just after the answer is the engine's choice, probably the first, but key 4 makes the starting point certain. The forward test then expects 1204, 2041 and 4120 in that order, and a further 6 must give NoNextReport.wav and leave the engine in 5007.

The backward test goes to the last report with 4, 6, 6 and returns with key 5, expecting 4120, 2041 and 1204. One more 5 must give NoPrevReport.wav and state 5006. I keep this apart from the forward walk on purpose. If it continued after "no next report", it would also assume what that announcement does to the current position, and I have no firm statement about that to rely on.

The exchange needs its own case, because key 3 speaks it before the number. If all reports come from one exchange, a dialogue that took the number from the current report and the exchange from the first one would still pass. I give exchange 2 the name EXA and a matching prompt file. The rig already names exchange 3, so index 2 is certainly a valid entry. A call with 1204 from exchange 3 and 2041 from exchange 2 must then switch from EXB.wav to EXA.wav and back again.

A call with a single report is the other boundary. The existing key 3 test already presses 6 there and checks the prompt, but not where the dialogue comes to rest, so I add the expectation of 5007. Its counterpart presses 3 and then 5 in a fresh call and expects NoPrevReport.wav and 5006. A fresh call again avoids depending on what happens after the other announcement.

Two helpers keep these cases readable. Said clears the recorded prompts, presses a key and returns what was played until the dialogue waits again. Spoken builds the list that key 3 should give from an exchange name and a string of digits, so Spoken("EXB", "1204") stands for six file names. Without them each step would need a clear, a key press and a long literal, and the order of the moves would be hard to follow.

On the language side, FiledReport is an aggregate with default member initializers, so {1204} leaves the exchange at 3 and {2041, 2} sets both. The vector of defaults is created inside a member function body, where the enclosing class counts as complete, so nesting the struct in the fixture causes no trouble. The fixture now uses fixed-width integers, strings and vectors in its own declarations, so I include their standard headers directly instead of leaning on the rig's.

Nothing outside the tests has to change. The rig's Store already accepts an RRN and an exchange, and its exchange table can be set before the engine is built, which happens when Persons is called at the end of the fixture's constructor. The opening comment describes how Answered and PlayOn work together, so it should also mention AnsweredWith and say what it is for.

@@ -1,11 +1,17 @@
 /*
  * Tests the key-driven voice dialogue of a call-out, using an EngineRig with only voice call-out
  * switched on and Ann (111) and Bob (333) as the persons. Answered dials the first number and
- * takes the call. PlayOn then reports the end of each prompt in turn until the dialogue stops in a
- * state where it waits for a key. The tests check which wave prompts are played, in order, and
- * which call-out state the engine ends in.
+ * takes the call; AnsweredWith does the same for reports with chosen RRNs and exchanges, so that a
+ * test can tell which report is spoken. PlayOn then reports the end of each prompt in turn until
+ * the dialogue stops in a state where it waits for a key. The tests check which wave prompts are
+ * played, in order, and which call-out state the engine ends in.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "callout/alarm_center.h"
 #include "callout_fakes.h"
@@ -20,16 +26,28 @@
   VoiceDialogue() {
     t.settings().DoEmails = t.settings().DoPaging = t.settings().SendToOtherPC = false;
     t.settings().DoVoiceCallOut = true;
-    for (const char* name : {"Intro", "Ann", "Explain", "EXB", "ErrorReceived", "PlayNbrReports",
-                             "NoNextReport", "NoPrevReport", "Play0", "Play1", "Play2", "Play4"}) {
+    // A second exchange beside the rig's exchange 3 (EXB), for reports that differ in it.
+    t.ctx.tables.ExchangeNames[2] = "EXA";
+    for (const char* name : {"Intro", "Ann", "Explain", "EXA", "EXB", "ErrorReceived",
+                             "PlayNbrReports", "NoNextReport", "NoPrevReport", "Play0", "Play1",
+                             "Play2", "Play4"}) {
       // Each prompt file only needs to exist; its content is just a "RIFF" marker.
       t.dir.WriteFile(std::string("wave/") + name + ".wav", "RIFF");
     }
     t.Persons({"Ann", "111", "", ""}, {"Bob", "333", "", ""});
   }
-  // A call-out whose first number answers.
+  // A report to file: its RRN and the exchange it came from.
+  struct FiledReport {
+    std::uint16_t rrn = 11;
+    std::uint8_t exchange = 3;
+  };
+  // A call-out for this many reports, all alike, whose first number answers.
   void Answered(int reports = 1) {
-    for (int i = 0; i < reports; ++i) t.Store();
+    AnsweredWith(std::vector<FiledReport>(static_cast<std::size_t>(reports)));
+  }
+  // The same for the given reports, filed in their order.
+  void AnsweredWith(const std::vector<FiledReport>& reports) {
+    for (const FiledReport& r : reports) t.Store({"L1", "L2", "L3"}, r.rrn, r.exchange);
     t.Pump();
     // 3110 is the state while the first number is being dialled, and it must be reached before the
     // call can be answered.
@@ -52,6 +70,18 @@
     t.line.events->TapiDevice1TapiDTMF1(k);
     t.Pump();
     PlayOn();
+  }
+  // The prompts played from the key k on until the dialogue waits for the next key.
+  std::vector<std::string> Said(char k) {
+    t.line.prompts.clear();
+    Key(k);
+    return t.line.prompts;
+  }
+  // What key 3 says of a report: its exchange, then its RRN digit by digit.
+  static std::vector<std::string> Spoken(const std::string& exchange, const std::string& digits) {
+    std::vector<std::string> prompts{exchange + ".wav", "ErrorReceived.wav"};
+    for (const char d : digits) prompts.push_back(std::string("Play") + d + ".wav");
+    return prompts;
   }
   EngineRig t;
 };
@@ -86,6 +116,14 @@
   t.line.prompts.clear();
   Key('6');  // no next alarm
   EXPECT_EQ(t.line.prompts, std::vector<std::string>{"NoNextReport.wav"});
+  EXPECT_EQ(t.engine->CallOutState(), 5007);
+}
+
+TEST_F(VoiceDialogue, KeyFiveOnTheOnlyReportSaysThereIsNoPreviousOne) {
+  Answered();
+  EXPECT_EQ(Said('3'), Spoken("EXB", "0011"));
+  EXPECT_EQ(Said('5'), std::vector<std::string>{"NoPrevReport.wav"});
+  EXPECT_EQ(t.engine->CallOutState(), 5006);
 }
 
 TEST_F(VoiceDialogue, KeyEightCountsFromTheFirstSignificantDigit) {
@@ -96,6 +134,54 @@
   EXPECT_EQ(t.line.prompts,
             (std::vector<std::string>{"PlayNbrReports.wav", "Play4.wav", "Play2.wav"}));
   EXPECT_EQ(t.engine->CallOutState(), 5015);
+}
+
+// In the tests of keys 4, 5 and 6 the prompts of a move itself are left open; key 3 pressed after
+// it tells which report the dialogue is on.
+TEST_F(VoiceDialogue, KeySixStepsForwardToTheLastReport) {
+  AnsweredWith({{1204}, {2041}, {4120}});
+  Key('4');
+  EXPECT_EQ(Said('3'), Spoken("EXB", "1204"));
+  Key('6');
+  EXPECT_EQ(Said('3'), Spoken("EXB", "2041"));
+  Key('6');
+  EXPECT_EQ(Said('3'), Spoken("EXB", "4120"));
+  EXPECT_EQ(Said('6'), std::vector<std::string>{"NoNextReport.wav"});
+  EXPECT_EQ(t.engine->CallOutState(), 5007);
+}
+
+TEST_F(VoiceDialogue, KeyFiveStepsBackToTheFirstReport) {
+  AnsweredWith({{1204}, {2041}, {4120}});
+  Key('4');
+  Key('6');
+  Key('6');
+  EXPECT_EQ(Said('3'), Spoken("EXB", "4120"));
+  Key('5');
+  EXPECT_EQ(Said('3'), Spoken("EXB", "2041"));
+  Key('5');
+  EXPECT_EQ(Said('3'), Spoken("EXB", "1204"));
+  EXPECT_EQ(Said('5'), std::vector<std::string>{"NoPrevReport.wav"});
+  EXPECT_EQ(t.engine->CallOutState(), 5006);
+}
+
+TEST_F(VoiceDialogue, KeyFourReturnsToTheFirstReportFromTheLast) {
+  AnsweredWith({{1204}, {2041}, {4120}});
+  Key('4');
+  Key('6');
+  Key('6');
+  EXPECT_EQ(Said('3'), Spoken("EXB", "4120"));
+  Key('4');
+  EXPECT_EQ(Said('3'), Spoken("EXB", "1204"));
+}
+
+TEST_F(VoiceDialogue, TheExchangeSpokenIsThatOfTheReportMovedTo) {
+  AnsweredWith({{1204, 3}, {2041, 2}});
+  Key('4');
+  EXPECT_EQ(Said('3'), Spoken("EXB", "1204"));
+  Key('6');
+  EXPECT_EQ(Said('3'), Spoken("EXA", "2041"));
+  Key('5');
+  EXPECT_EQ(Said('3'), Spoken("EXB", "1204"));
 }
 
 TEST_F(VoiceDialogue, SevenTwiceInARowEndsTheCallAndReturnsTheModem) {
